When the saved statistics record is cut short or its read fails partway, diagfetchd starts from a mix of old counts, zeros and possibly half-read numbers. It should then start from zero, and the log should not blame an unrelated system error for a short file.

At present `cd_stats_open` zeroes `g_cd_stats` and then has `safe_read` fill that same global directly. The check on `n` comes after the bytes have landed, and its only effect is a log line. So when `safe_read` reaches the end of the file early, or gets some bytes and then an error, whatever arrived stays in the live record and counting continues on top of it. The daemon's start also calls `cd_stats_write` with the whole record, so the mixture probably goes back to the file soon afterwards.

The counters are big-endian words, so a cut can fall inside a number. Take a file that ends after 2 bytes, where the first counter's value should be the bytes 00 01 23 45, which is 74565. The present lines leave 00 01 00 00 in the record, so the daemon starts from 65536, which is neither the saved count nor zero. With the new lines that counter starts at 0. If the cut falls between counters instead, the earlier ones keep their old values while the later ones are zero, and totals no longer agree with their results. A complete 372-byte record loads exactly as it does now.

I read into a local `cd_stats` and assign it to `g_cd_stats` only when the full size came in. Clearing the global again in the failure branch would also work, but with a local copy the partial bytes never reach the live record. Keeping the counters that did arrive complete would save some history, but it would need knowledge of the field layout and would still leave related counts out of step.

The log line needs the same distinction. `safe_read` returns a plain byte count at an early end of file, and `errno` then holds whatever an earlier call left there, so `kvx_log_errno` appends a misleading reason. I keep it for a negative result and use `kvx_log` with the two byte counts for a short one. Opening the descriptor for writing stays as it is, so a later write can still restore a full record. A test should open a truncated file with non-zero bytes and expect an all-zero record, then open a complete file and expect its counts unchanged.

@@ -24,9 +24,11 @@
 cd_stats g_cd_stats{};
 int g_cd_stats_fd = -1;
 
-// The record is zeroed first, so counting starts from zero when the file cannot be opened. The
-// file is never created here: if it is missing, g_cd_stats_fd stays negative and cd_stats_write
-// does nothing.
+// The record is zeroed first and takes the file's counts only when the file gives a whole record,
+// so counting starts from zero when the file cannot be opened, cannot be read or ends too early.
+// Part of a record is not used: it would mix old counts with zeros, or hold half a number.
+// The file is never created here: if it is missing, g_cd_stats_fd stays negative and
+// cd_stats_write does nothing.
 void cd_stats_open() {
     const std::string path = kvx_board_path(CD_STATS_FILE);
     g_cd_stats = cd_stats{};
@@ -34,8 +36,16 @@
     if (fd < 0) {
         kvx_log_errno(LOG_ERR, "error opening stats file\n");
     } else {
-        ssize_t n = safe_read(fd, &g_cd_stats, sizeof g_cd_stats);
-        if (n != static_cast<ssize_t>(sizeof g_cd_stats)) kvx_log_errno(LOG_ERR, "error reading stats");
+        cd_stats saved{};
+        const ssize_t n = safe_read(fd, &saved, sizeof saved);
+        if (n == static_cast<ssize_t>(sizeof saved)) {
+            g_cd_stats = saved;
+        } else if (n < 0) {
+            kvx_log_errno(LOG_ERR, "error reading stats");
+        } else {
+            // The file ended too early, which sets no errno.
+            kvx_log(LOG_ERR, "error reading stats: %zd of %zu bytes", n, sizeof saved);
+        }
         close(fd);
     }
     g_cd_stats_fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
